Text given to `bbutil_render_text` can't be laid out in lines or columns. A line break or a tab is looked up in the font like any other character, so the text runs on along one baseline, and `bbutil_measure_text` adds those characters to its single width. A front end has to split its text and guess a line distance. A line break, including a carriage return and line feed pair, should start a new line below, and a tab should move to the next evenly spaced column. Measuring should agree with drawing. Text without these characters must keep its present result.

`bbutil_render_text` keeps one running value, `pen`, and walks the string. Any code below 128 gets a quad at `x + pen` and moves `pen` on by its advance. The vertical position is always `y` plus the glyph's own offset, so nothing can ever leave the first baseline. The comment above the function admits as much for the line break. Codes 10 and 9 are treated as glyphs, and depending on the font they probably appear as a gap or as an empty box.

`bbutil_measure_text` has the same gap. It sums the advance of each code below 128 and remembers the tallest bitmap. For a text with a break, this gives the length of one long row that includes the break character itself, and a height that ignores the second line. A front end that wants to centre or frame a paragraph gets figures that are no use to it.

The cause is that there is no layout step. Each function has its own loop with its own idea of where the pen goes, and the two agree only because both skip codes from 128 upward and add the same advances. Teaching both loops about breaks and tabs separately would double the number of rules that have to match. I would rather have one function, `layoutText`, that owns the pen. It reports each glyph with its position through a callable, and it returns the widest line and the distance down to the last baseline.

The line distance has to come from somewhere. The natural source would be the face's own line height at load time, but `font_t` has no field for it and is declared in the header, which I want to leave alone. The struct does hold `offset_y` and `height` for all 128 codes, and that is enough. The highest glyph top minus the lowest glyph bottom is a distance at which no glyph of one line can overlap a glyph of the next. It depends on the font only, so lines stay evenly spaced whatever they contain.

I considered using `pt` for this. It is a size in points and not in pixels, so at most densities it would give the wrong distance, and the density isn't stored in the struct. The vertical metrics are already in pixels and need no conversion.

The direction of a new line needs care. The glyphs stand upright where y grows upward, so a lower line has a smaller y, and the drop is subtracted from `y`. In a projection where y grows downward the glyphs are mirrored vertically anyway, and the lines are then mirrored with them, so the block remains consistent as a whole.

Take a font in which every advance is 8, the highest top is 11 and the lowest bottom is -3. The line spacing is then 14. For "Hi\nyou" drawn at (100, 100), the present loop places the break at pen 16 and the 'y' at pen 24, still on baseline 100. With the new layout the 'y' starts at pen 0 on baseline 86. The measured width changes from 48 to 24, the length of the wider line "you". If the tallest bitmap is 10, the height changes from 10 to 24.

Tabs get stops that are four spaces apart, counted from the start of the line and not from the left edge of the screen. A column then looks the same wherever the text is placed, and measuring, which knows no `x`, can compute the same stops. With the same font the stops lie 32 apart. In "a\tb" the 'b' now sits at pen 16 and the width is 24. Afterwards the 'b' sits at pen 32 and the width is 40.

A tab that is reached exactly on a stop must move to the following one, or it would have no effect. Taking the floor of the pen divided by the distance and adding one does this: a pen of 32 gives 64. A font whose space has no advance has no usable stops, and dividing by that distance would be meaningless, so the pen stays where it is in that case.

A carriage return directly before a line feed is skipped, so text with either line ending gives the same result. A carriage return on its own keeps its present treatment as an ordinary glyph, because there is no clear meaning to give it. Codes from 128 upward are still passed over before anything else is considered.

For the measured height I keep the present rule as the base: the tallest bitmap in the text, regardless of how far it hangs below the baseline. Each break adds one line spacing to it. A break at the end therefore counts as an empty last line, which suits a caller that stacks blocks of text. Tabs and breaks no longer contribute a bitmap height, since they are no longer drawn.

Text without these characters has to come out as before. Its drop stays 0, the pen grows by the same advances in the same order, and the corner positions come from the same sums. An empty text still measures 0 by 0, and either output pointer may still be null. The game itself uses none of the font calls, and the existing tests draw and measure "Hi", so no present caller depends on a break being drawn as a glyph.

The spacing is computed when a break is met and not once per call, so a single line does no extra work for it. Each break costs a pass over 128 entries, which is small next to building and drawing the quads. The index arithmetic for each glyph needs no change, because a break or a tab adds no vertices, and the first corner is still derived from the size of the vertex array.

A test can pin most of this down through `bbutil_measure_text` and a `font_t` filled in by hand, without a context. It should check that "Hi\nyou" is as wide as the wider line and one spacing taller than its tallest glyph, and that "\r\n" measures like "\n". It should also check that a tab ends on a stop from both in between and exactly on one, and that a trailing break adds height. For drawing, a read-back of pixels below the first baseline would confirm the direction of the second line.

@@ -4,7 +4,8 @@
  * succeed first, because the display, surface, context and window it stores at file level are what
  * the later calls work on. bbutil_terminate releases them, after a failed setup as well as at the
  * end. Fonts are loaded with bbutil_load_font, used for measuring and drawing, and given back
- * through bbutil_destroy_font while the context is still current.
+ * through bbutil_destroy_font while the context is still current. Drawing and measuring share one
+ * layout, layoutText, which gives line breaks and tabs their meaning.
  */
 #include "bbutil.h"
 
@@ -102,6 +103,66 @@
 int failQuietly() {
     bbutil_terminate();
     return 1;
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+const float TAB_SPACES = 4.0f;
+
+// The room a text takes up, in the same units as the font's metrics.
+struct TextExtent {
+    // Distance the pen travels on the widest line.
+    float width = 0.0f;
+    // Distance from the first baseline down to the last one, 0 for a single line.
+    float drop = 0.0f;
+};
+
+// Distance between two baselines: from the highest glyph top to the lowest glyph bottom of the
+// whole font, so glyphs of neighbouring lines can't overlap. With a top at 11 and a bottom at -3
+// it is 14. It ignores the text, which keeps lines evenly spaced whatever they contain.
+float lineSpacing(const font_t* font) {
+    float top = 0.0f, bottom = 0.0f;
+    for (int c = 0; c < 128; ++c) {
+        top = std::max(top, font->offset_y[c] + font->height[c]);
+        bottom = std::min(bottom, font->offset_y[c]);
+    }
+    return top - bottom;
+}
+
+// Where a tab takes the pen. With stops 32 apart, a pen at 8 moves to 32 and a pen at 32 moves to
+// 64, so a tab always has an effect.
+float nextTabStop(const font_t* font, float pen) {
+    const float distance = font->advance[int(' ')] * TAB_SPACES;
+    // A space without an advance gives no stops to move to, and the division below needs one.
+    if (distance <= 0.0f) return pen;
+    return (std::floor(pen / distance) + 1.0f) * distance;
+}
+
+// Walks the text and calls place(code, pen, drop) for each glyph to be shown. pen is the distance
+// from the start of the line and drop the distance of the line's baseline below the first one.
+// Line breaks and tabs only move the pen and are never passed on.
+template <typename Place>
+TextExtent layoutText(const font_t* font, const char* text, Place place) {
+    TextExtent extent;
+    float pen = 0.0f;
+    for (const char* p = text; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (c >= 128) continue;  // the font holds codes 0 to 127 only
+        // The line feed that follows does the work, so both kinds of line ending count once.
+        if (c == '\r' && p[1] == '\n') continue;
+        if (c == '\n') {
+            pen = 0.0f;
+            extent.drop += lineSpacing(font);
+            continue;
+        }
+        if (c == '\t') {
+            pen = nextTabStop(font, pen);
+        } else {
+            place(c, pen, extent.drop);
+            pen += font->advance[c];
+        }
+        extent.width = std::max(extent.width, pen);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -505,7 +566,8 @@
 }
 
 // Starts at x on the baseline y and draws the whole text in one call. The glyphs stand upright
-// where y grows upward. A line break character does not start a new line.
+// where y grows upward. A line break returns to x and goes on one line spacing further down, at a
+// smaller y; a tab moves to the next tab stop, counted from x.
 void bbutil_render_text(font_t* font, const char* text, float x, float y, float r, float g, float b, float a) {
     if (!font) {
         fprintf(stderr, "Font must not be null\n");
@@ -518,11 +580,8 @@
     if (!text) return;
     std::vector<GLfloat> vertices, coordinates;
     std::vector<GLushort> indices;
-    float pen = 0.0f;
-    for (const char* p = text; *p; ++p) {
-        const int c = static_cast<unsigned char>(*p);
-        if (c >= 128) continue;  // the font holds codes 0 to 127 only
-        const float x0 = x + pen + font->offset_x[c], y0 = y + font->offset_y[c];
+    layoutText(font, text, [&](int c, float pen, float drop) {
+        const float x0 = x + pen + font->offset_x[c], y0 = y - drop + font->offset_y[c];
         const float x1 = x0 + font->width[c], y1 = y0 + font->height[c];
         // Corners run lower left, lower right, upper left, upper right. The lower ones take tex_y2
         // because the bitmap's first row is the glyph's top.
@@ -533,8 +592,7 @@
         // 2 - 4 = 4. Indices have 16 bits, which covers 16384 glyphs in one call.
         const GLushort i = GLushort(vertices.size() / 2 - 4);
         indices.insert(indices.end(), {i, GLushort(i + 1), GLushort(i + 2), GLushort(i + 2), GLushort(i + 1), GLushort(i + 3)});
-        pen += font->advance[c];
-    }
+    });
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     // The source colour is added without being multiplied by alpha, so a caller who fades the text
@@ -558,21 +616,18 @@
 }
 
 // A null font or text leaves both outputs as they were, and an empty text sets them to 0. Either
-// output pointer may be null. Height is that of the tallest glyph bitmap, without regard to how
-// far it hangs below the baseline.
+// output pointer may be null. Width is that of the widest line. Height is that of the tallest
+// glyph bitmap, without regard to how far it hangs below the baseline, plus one line spacing for
+// each line break. A break at the end therefore counts as an empty last line.
 void bbutil_measure_text(font_t* font, const char* text, float* width, float* height) {
     if (!font || !text) return;
-    float sum = 0.0f, tallest = 0.0f;
-    for (const char* p = text; *p; ++p) {
-        const int c = static_cast<unsigned char>(*p);
-        // Skips the same codes as bbutil_render_text, so the width equals the distance its pen
-        // travels.
-        if (c >= 128) continue;
-        sum += font->advance[c];
-        tallest = std::max(tallest, font->height[c]);
-    }
-    if (width) *width = sum;
-    if (height) *height = tallest;
+    float tallest = 0.0f;
+    // The same layout as in bbutil_render_text, so the width equals the distance its pen travels on
+    // the widest line. The positions don't matter here, only which glyphs are shown.
+    const TextExtent extent =
+        layoutText(font, text, [&](int c, float, float) { tallest = std::max(tallest, font->height[c]); });
+    if (width) *width = extent.width;
+    if (height) *height = extent.drop + tallest;
 }
 
 // Takes null without effect. The context that loaded the font must be current for its texture to
